The Postfix test helpers work to fixed limits: 60 s for the set-up script, 120 s for a mailbox read and 300 tries for mail to arrive. A slow or heavily loaded machine can exceed them with nothing actually broken, and a timed-out run does not say that time was the cause. Please let KELVO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or unreadable values should mean today's limits, and out-of-range integers the nearest bound. When the script or the mailbox read times out, its output or error text should state the limit and scale in force.

The three time limits in these helpers are literals. PostfixSetup calls waitForFinished(60000), MailboxMessages calls waitForFinished(120000), and WaitForMailboxMessages loops 300 times with a 100 ms sleep between tries. Those are reasonable values for an ordinary machine, but they are guesses about speed. A machine running many jobs, or a test binary under heavy instrumentation, can pass any of them while Postfix and python3 both work correctly. Today the only remedy is to change the source and rebuild.

The second half of the problem is what a reader sees afterwards. When the script overruns, exitCode stays -1 and run.out holds whatever the script has printed so far, which may be nothing. An abnormal exit also leaves -1, so the two look alike. When python3 overruns, error becomes "python3 failed: " followed by its standard error, and a process that is merely slow has probably written nothing there. The message then ends at the colon. An option to extend the limits helps little if nobody can tell that a limit was reached.

I want a setting that works without touching the callers. The mail tests call WaitForMailboxMessages with a token, a count and an error pointer, and PostfixSetup with just its arguments. A timeout parameter would have to be declared in the header and passed by each test, yet the right value depends on the machine and not on the test. An environment variable fits that better: whoever runs the tests on a slow machine sets it once, and the function signatures stay as they are.

I prefer one multiplier to three separate variables. The limits differ because the jobs differ, but slowness affects all of them together, and keeping their proportions avoids a configuration where one is extended and the next is forgotten. A multiplier also keeps the meaning of the base values, which become the named constants kSetupLimitMs, kPythonLimitMs and kMailboxTries. For the mailbox wait I scale the number of tries and leave the 100 ms sleep alone, because a longer sleep would only make a quick delivery slower to notice.

Reading the value is short. qEnvironmentVariableIntValue returns 0 for a variable that is unset or cannot be read as an int, and qBound with a lower bound of 1 turns that into the present behaviour. The same bound handles 0 and negative numbers, so no value can shorten a limit or leave the mailbox loop without a single try. The upper bound of 100 keeps the arithmetic safe: the largest product is 120000 times 100, or 12000000 ms, which is far inside the range of int.

Falling back to 1 for a mistyped value could hide the mistake, since someone who sets "4x" gets ordinary limits. I considered treating it as an error, but these helpers have no good place to report one before a process has run. Instead the timeout text states the scale actually in force. A person who set "4x" and then reads that the scale is at 1 learns about the typing mistake at the moment it matters.

To recognise a timeout I check p.error() against QProcess::Timedout after waitForFinished returns. The false return value alone is not enough, because waitForFinished also returns false when the program fails to start, and blaming the limit would then be misleading. TimeoutNote returns an empty string for anything but a timeout, so MailboxMessages can append it unconditionally and the text for a crash or a nonzero exit is the same as now. In PostfixSetup the sentence goes on its own line after any output, so that what the script printed remains readable.

Take a python3 run that hangs silently with the variable unset. The present lines give error the text "python3 failed: " after 120 s. The new lines give "python3 failed: still running after 120 s with KELVO_TEST_TIMEOUT_SCALE at 1". With the variable at 4, the run is allowed 480 s, and the text names 480 s and 4. The set-up script gets 240 s at that scale, and the mailbox wait makes up to 1200 tries, which is 120 s of sleeping plus the python3 runs, where it makes 300 tries and sleeps for 30 s now.

Callers that compare run.out are not disturbed. PostfixStarted::Running() requires exit code 0 as well as "started" or "running", and the extra sentence appears only after a timeout, when exitCode is -1. WaitForMailboxMessages still stops once error is non-empty, and a timed-out read sets a non-empty error both before and after. The header describes the wait as up to 30 s, which remains right for the default scale. The comments beside the three limits do need rewording, because they state 60 s, 120 s and 300 tries as fixed facts.

A test should pin down the mapping from the variable to the limits: unset, "4x", 0 and a negative number mean 1, while 4 means 4 and 500 means 100. TimeoutScale is local to this source, so such a test has to observe it through behaviour, and a real timeout takes at least 60 s to provoke. That is probably too slow for the regular suite. A manual check with a script that sleeps is a sensible way to confirm the timeout text, while the existing mail tests exercise the default path.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 namespace kelvo::test {
 namespace {
@@ -44,16 +45,45 @@
 print(json.dumps(found))
 )PY";
 
+// The limits for a machine of ordinary speed. Each is multiplied by TimeoutScale().
+constexpr int kSetupLimitMs = 60000;
+constexpr int kPythonLimitMs = 120000;
+constexpr int kMailboxTries = 300;
+
+// Set on a slow or busy machine to a whole number from 1 to kMaxTimeoutScale.
+const char* const kTimeoutScaleVariable = "KELVO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times the ordinary limits to allow. A variable that is unset or cannot be read as an
+// int counts as 0, and a number outside the range is taken as the nearest end of it.
+int TimeoutScale() {
+    return qBound(1, qEnvironmentVariableIntValue(kTimeoutScaleVariable), kMaxTimeoutScale);
+}
+
+// What to add to the output of `p` when waitForFinished(limitMs) ran out of time. Empty when `p`
+// ended, or failed to start, in any other way.
+std::string TimeoutNote(const QProcess& p, int limitMs) {
+    if (p.error() != QProcess::Timedout) return {};
+    return "still running after " + std::to_string(limitMs / 1000) + " s with " + kTimeoutScaleVariable +
+           " at " + std::to_string(TimeoutScale());
+}
+
 } // namespace
 
 PostfixSetupRun PostfixSetup(const QStringList& args) {
     QProcess p;
     p.start("/bin/bash", QStringList{QStringLiteral(KELVO_SOURCE_DIR "/scripts/postfix-test-setup")} + args);
     PostfixSetupRun run;
-    // exitCode stays -1 when the script runs past 60 s or does not exit normally. The output is
-    // stdout followed by stderr, trimmed.
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+    const int limitMs = kSetupLimitMs * TimeoutScale();
+    // exitCode stays -1 when the script runs past limitMs or does not exit normally. The output is
+    // stdout followed by stderr, trimmed, and after a timeout a last line that names the limit.
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
     run.out = (p.readAllStandardOutput() + p.readAllStandardError()).trimmed().toStdString();
+    const std::string timeout = TimeoutNote(p, limitMs);
+    if (!timeout.empty()) {
+        if (!run.out.empty()) run.out += "\n";
+        run.out += "postfix-test-setup " + timeout;
+    }
     return run;
 }
 
@@ -68,10 +98,12 @@
 QJsonObject MailboxMessages(const std::string& token, std::string* error) {
     QProcess p;
     p.start("/usr/bin/python3", {"-c", kFindScript, kRootMailbox, QString::fromStdString(token)});
-    // A crash, a nonzero exit or a run past 120 s gives an empty object. Output that is not JSON
-    // also gives an empty object, but leaves error untouched.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = "python3 failed: " + p.readAllStandardError().toStdString();
+    const int limitMs = kPythonLimitMs * TimeoutScale();
+    // A crash, a nonzero exit or a run past limitMs gives an empty object, and after a timeout
+    // error names the limit. Output that is not JSON also gives an empty object, but leaves error
+    // untouched.
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error) *error = "python3 failed: " + p.readAllStandardError().toStdString() + TimeoutNote(p, limitMs);
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -79,10 +111,11 @@
 
 QJsonObject WaitForMailboxMessages(const std::string& token, int count, std::string* error) {
     QJsonObject found;
-    // Up to 300 tries 100 ms apart, plus each python3 run. The loop stops at count messages or
-    // once error is non-empty; an error that is already non-empty on entry stops it after the
-    // first try.
-    for (int i = 0; i < 300; ++i) {
+    // Up to `tries` tries 100 ms apart, plus each python3 run: 30 s of pauses at scale 1. The loop
+    // stops at count messages or once error is non-empty; an error that is already non-empty on
+    // entry stops it after the first try.
+    const int tries = kMailboxTries * TimeoutScale();
+    for (int i = 0; i < tries; ++i) {
         found = MailboxMessages(token, error);
         if (found.size() >= count || (error && !error->empty())) break;
         QThread::msleep(100);
